The DescParser tests say too little about loads that go wrong. The tokenizer error cases compare only how many statements ran before the error, so a load that recorded the wrong statement passes. Loads of truncated text have their result thrown away, and loads of altered text need only a message when they fail. The tests should pin down which statements ran and on which lines, the line of a statement that fails itself, and that statements complete before a cut or an altered byte are recorded unchanged. A failure should identify the text involved. Parser behaviour stays as it is.

The weakness is in the logic of the tests, not in the parser. Several of them run a load that goes wrong and then look at almost nothing of what it leaves behind. A description file takes effect statement by statement, so a load that stops halfway has already done some work. The tests should say exactly which work that is.

The error table in `TokenizerErrorsStopTheLoad` has a `ran` field of type `size_t`, compared with `r.statements.size()`. For "A; Fail; B;" the expected value is 1. A parser that recorded "(B)" in place of "(A)" would satisfy that as well as the correct one, because both give one statement. I want `ran` to hold the statement texts, so that this input must give exactly "(A)".

The line numbers are also ignored in that table, although `Load` copies them into `r.lines`. Every text there sits on a single line, so a wrong line after an error would not show up even if it were compared. I therefore keep the present cases with line 1 where something runs, and I need two cases that span several lines. In "A;\nB x;\nCmd (a;\nC;" the records must be "(A)" on line 1 and "(B, x)" on line 2, with "Unterminated List" as the error.

A statement that the handler itself refuses is a separate matter. `RecordingParser` returns from its Fail branch before recording anything, so the line of the failing statement is lost. `GetCurrentLine` is documented as the line on which the statement in hand began, and an error report would want exactly that value. Storing it in the Fail branch makes it available to the test.

For "A;\n\nFail\n  now;\nB;" the stored line must be 3, because Fail begins there even though its last word is on line 4. Tokenizer errors never reach the Fail branch, so those cases expect 0. I do not expect a line for them, because whether the current line is already set while a statement is being tokenised would have to be checked in the parser first.

The truncation loop is the clearest gap. It calls `Load` on each prefix of `good` and discards the return value. `Load` itself checks that the line and the current statement are cleared, but whether the prefix loaded, what it recorded and what it reported are all dropped. A parser that silently lost the Define statement for most prefixes would pass.

The damage loop is only slightly stricter. It requires a message when the load fails, and nothing at all when it succeeds. The comment there gives the first round as an H written at index 56 of the 64 bytes. The semicolon that ends the Define statement is at index 25, so that statement lies wholly before the damage and must still be recorded as usual, on line 1. The present check does not ask for it.

Both loops share one rule. The text agrees with `good` up to some offset, and every statement whose closing semicolon lies before that offset must be recorded just as in a load of the undamaged text. For a truncated text the offset is its length, and for an altered text it is the index of the altered byte. One helper can check this for both, together with the message on failure and the order of the line numbers.

The helper needs the offsets of the closing semicolons. Counting every semicolon in the text would be wrong, because the one in 'a;b' belongs to a quoted word. I find the two real ones from the characters around them: the first ");" and the first quote followed by a semicolon and a newline. That gives 25 and 58 for the present text. End has no semicolon, so it never counts as complete before a cut, and the upper bound has to leave room for it.

The expected records come from a load of the whole text instead of a second handwritten list. That reference load has to be checked itself, otherwise two equally wrong loads would agree with each other. So it must succeed, record three statements and place them on lines 1, 3 and 4, where line 2 is the comment.

For truncated text I can go further than the shared rule. The cut falls into at most one statement, which either runs in its shortened form or stops the load. A successful load may thus hold one statement more than the complete ones, and a failed load must hold exactly the complete ones. This does not carry over to altered text, because an altered byte can be a semicolon that splits a statement in two. The damage loop therefore keeps only the shared rule.

A few cut points deserve an exact outcome, because the loop accepts either success or failure. Cut before "''f", the text ends in an open quote. Today that result is thrown away, whereas it should be "Unterminated Single Quotes" with only the Define statement recorded. Cut before " (2", the text ends in Layer X, which must run as "(Layer, X)" after the Define. Both follow from the rules in the error table and from a last statement running without its semicolon. I leave out cuts where a quote and a list are both open, since which of the two messages comes first is not settled by any check I want to lean on.

An alternative is to write out the expected outcome for all 65 prefixes. That would be a long table that nobody reads, and it would have to be rebuilt whenever `good` changes. The general rule over all lengths plus a handful of named cut points covers the same ground and explains itself.

The loops also need to identify a failing input. `Load` contains its own expectations, and a failure there currently does not say which prefix or round caused it. A `SCOPED_TRACE` with the length, or with the round and the byte index, covers both the expectations inside `Load` and those in the helper. Nothing outside these tests has to change, and the seed and its sequence of damaged bytes remain the same, so a failing round can be repeated.

@@ -40,8 +40,10 @@
         }
         // Leaves before the statement is recorded, so a Fail never counts in the statements. A
         // Define does go on to be recorded.
-        if (command == "Fail")
+        if (command == "Fail") {
+            failedLine = GetCurrentLine();
             return ReportError("failed");
+        }
         statements.push_back(ElementToText(statement));
         lines.push_back(GetCurrentLine());
         return true;
@@ -49,10 +51,13 @@
 
     std::vector<std::string> statements;
     std::vector<int> lines;
+    // The line of the Fail statement, 0 when none ran.
+    int failedLine = 0;
 };
 
 struct Loaded {
     bool ok = false;
+    int failedLine = 0;
     std::vector<std::string> statements;
     std::vector<int> lines;
     std::string error;
@@ -67,6 +72,7 @@
     r.ok = parser.LoadDescriptionFile(dir.File("font.txt"));
     r.statements = parser.statements;
     r.lines = parser.lines;
+    r.failedLine = parser.failedLine;
     r.error = parser.GetLastError();
     // The line and the current statement are cleared when a load ends, also after an error. This
     // runs for each text that goes through here, the damaged ones included.
@@ -76,6 +82,37 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The number of statements whose closing semicolon lies before the offset. ends holds the offsets of
+// these semicolons in ascending order.
+size_t CountCompleteStatements(const std::vector<size_t>& ends, size_t offset)
+{
+    size_t complete = 0;
+    while (complete < ends.size() && ends[complete] < offset)
+        ++complete;
+    return complete;
+}
+
+// Checks the load of a text that agrees with the whole text only in its first intact bytes. The
+// statements complete by then must be recorded as in the load of the whole text.
+void ExpectIntactStatements(const Loaded& r, const Loaded& whole, const std::vector<size_t>& ends, size_t intact)
+{
+    if (!r.ok) {
+        EXPECT_FALSE(r.error.empty());
+    }
+    // Statements run in source order, so their lines never go back.
+    int previous = 1;
+    for (int line : r.lines) {
+        EXPECT_GE(line, previous);
+        previous = line;
+    }
+    const size_t complete = CountCompleteStatements(ends, intact);
+    ASSERT_GE(r.statements.size(), complete);
+    for (size_t i = 0; i < complete; ++i) {
+        EXPECT_EQ(r.statements[i], whole.statements[i]);
+        EXPECT_EQ(r.lines[i], whole.lines[i]);
+    }
+}
 
 }  // namespace
 
@@ -105,24 +142,31 @@
     struct Case {
         const char* text;
         const char* error;
-        // The number of statements recorded before the error. Statements run as they are read, so
-        // A has already run when a later one is found to be malformed. An open quote swallows the
-        // semicolons after it, so B and C in that case are part of the quoted word.
-        size_t ran;
+        // The statements recorded before the error, and their lines. Statements run as they are
+        // read, so A has already run when a later one is found to be malformed. An open quote
+        // swallows the semicolons after it, so B and C in that case are part of the quoted word.
+        Strings ran;
+        std::vector<int> lines;
+        // The line on which a Fail statement began; 0 where the tokenizer stops the load.
+        int failedLine;
     } cases[] = {
-        {"A;Cmd a(b);B;", "Unexpected List Start", 1},
-        {"Cmd a);", "Unexpected List End", 0},
-        {"Cmd (a;", "Unterminated List", 0},
-        {"(a b);", "Missing Command", 0},
-        {"A; Cmd 'open; B; C;", "Unterminated Single Quotes", 1},
-        {"Cmd \"open;", "Unterminated Double Quotes", 0},
-        {"A; Fail; B;", "failed", 1},
+        {"A;Cmd a(b);B;", "Unexpected List Start", {"(A)"}, {1}, 0},
+        {"Cmd a);", "Unexpected List End", {}, {}, 0},
+        {"Cmd (a;", "Unterminated List", {}, {}, 0},
+        {"(a b);", "Missing Command", {}, {}, 0},
+        {"A; Cmd 'open; B; C;", "Unterminated Single Quotes", {"(A)"}, {1}, 0},
+        {"Cmd \"open;", "Unterminated Double Quotes", {}, {}, 0},
+        {"A; Fail; B;", "failed", {"(A)"}, {1}, 1},
+        {"A;\nB x;\nCmd (a;\nC;", "Unterminated List", {"(A)", "(B, x)"}, {1, 2}, 0},
+        {"A;\n\nFail\n  now;\nB;", "failed", {"(A)"}, {1}, 3},
     };
     for (const Case& c : cases) {
         Loaded r = Load(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
-        EXPECT_EQ(r.statements.size(), c.ran) << c.text;
+        EXPECT_EQ(r.statements, c.ran) << c.text;
+        EXPECT_EQ(r.lines, c.lines) << c.text;
+        EXPECT_EQ(r.failedLine, c.failedLine) << c.text;
     }
     // Nesting deep enough to exhaust the stack is refused.
     Loaded deep = Load("Cmd " + std::string(100000, '(') + ";");
@@ -277,10 +321,54 @@
     EXPECT_EQ(parser.lines, (std::vector<int>{1, 2}));
 
     const std::string good = "Define X (1 'a;b' \"c\\\"d\");\n# note\nLayer X (2 (3 4)) 'e''f';\nEnd\n";
-    // Runs up to and including the full length. The result is ignored: what counts is that the
-    // load returns and leaves the parser's state cleared.
-    for (size_t length = 0; length <= good.size(); ++length)
-        Load(good.substr(0, length));
+    const Loaded whole = Load(good);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.statements.size(), 3u);
+    EXPECT_EQ(whole.lines, (std::vector<int>{1, 3, 4}));
+    // The semicolons that close Define and Layer. The one in 'a;b' closes nothing, and End has none.
+    const std::vector<size_t> ends = {good.find(");") + 1, good.find("';\n") + 1};
+
+    // Runs up to and including the full length.
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        Loaded r = Load(good.substr(0, length));
+        ExpectIntactStatements(r, whole, ends, length);
+        // The statement that the cut falls into either runs in its shortened form or stops the load
+        // without being recorded.
+        const size_t complete = CountCompleteStatements(ends, length);
+        if (r.ok) {
+            EXPECT_LE(r.statements.size(), complete + 1);
+        } else {
+            EXPECT_EQ(r.statements.size(), complete);
+        }
+    }
+
+    struct Cut {
+        const char* before;     // the text ends in front of the first occurrence of this
+        const char* error;      // empty when the load succeeds
+        const char* shortened;  // the cut statement as recorded, empty when it does not run
+    } cuts[] = {
+        {"X (1", "", "(Define)"},
+        {" 'a;b'", "Unterminated List", ""},
+        {");", "Unterminated List", ""},
+        {" (2", "", "(Layer, X)"},
+        {"''f", "Unterminated Single Quotes", ""},
+        {"nd\n", "", "(E)"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut before " << c.before);
+        const size_t length = good.find(c.before);
+        ASSERT_LT(length, good.size());
+        Loaded r = Load(good.substr(0, length));
+        Strings expected(whole.statements.begin(),
+                         whole.statements.begin() + CountCompleteStatements(ends, length));
+        if (c.shortened[0] != '\0')
+            expected.push_back(c.shortened);
+        EXPECT_EQ(r.ok, c.error[0] == '\0');
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.statements, expected);
+    }
+
     uint32_t seed = 5;
     for (int round = 0; round < 200; ++round) {
         std::string bytes = good;
@@ -288,12 +376,11 @@
         // first round gives 1222621274, which writes an H (72) at index 56 of the 64 bytes, over
         // the f in 'e''f'.
         seed = seed * 1103515245 + 12345;
-        bytes[(seed >> 8) % bytes.size()] = char(seed >> 24);
-        Loaded r = Load(bytes);
+        const size_t damaged = (seed >> 8) % bytes.size();
+        bytes[damaged] = char(seed >> 24);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", byte " << damaged);
         // An altered byte can still leave a valid text, so success is allowed, but a failure needs
-        // a message.
-        if (!r.ok) {
-            EXPECT_FALSE(r.error.empty());
-        }
-    }
-}
+        // a message. Either way the statements that end before the byte are unharmed.
+        ExpectIntactStatements(Load(bytes), whole, ends, damaged);
+    }
+}
